Changing the ambient, diffuse or specular colour of a light that is already on has no visible effect until the light is switched on again, so a colour fade needs a redundant lightSetOn after every change. A new colour should show at once on a light that is on. A light that is off, and the position and follow-object setters, should behave as they do today.

lightSetAmbientColor, lightSetDiffuseColor and lightSetSpecularColor look up the record and store the four floats in it, and that is all they do. OpenGL learns of the new colour only when the record is sent again, which the comment at the top of the file says happens at the next lightSetOn or lightCalculate. Anyone who animates a colour has to know this and call lightSetOn again, although the light never went off.

The shortest way would be to call lightCalculate from the three setters, but it sends the whole record, including the position. OpenGL transforms a light position by the modelview matrix current at the call, so a colour change made in the middle of a scene could silently turn the light. A colour does not depend on any matrix, so I can safely send just the one parameter that changed. For the same reason the position and follow-object setters keep changing just the record, and the top comment should now give that reason.

I want one small static helper that takes the record, the GL parameter and the colour, and does nothing unless light->enabled is set. It can go through setLight4f, which already writes one four-float parameter and settles the engine's GL state first. Take light 0, switched on with a diffuse colour of 1, 0, 0, 1, followed by lightSetDiffuseColor(0, 0, 1, 0, 1). Today the record holds green while OpenGL still lights with red. With the helper, GL_DIFFUSE of GL_LIGHT0 becomes 0, 1, 0, 1 during that call. If light 2 is off, lightSetDiffuseColor(2, 0, 1, 0, 1) still changes only the record, and the following lightSetOn sends it. The existing lighting test sets colours in that order, so it should not be affected.

There are two consequences for callers. On a light that is on, a colour setter now makes GL calls, so it has to run on the thread that owns the context and outside glBegin and glEnd. It also settles the drawing state, as the direct setters do. In addition, a colour written directly with setLight4f or setLight4ub is now replaced as soon as the matching colour setter runs on a light that is on, and not only at the next lightSetOn. The other parameters set directly stay, because one parameter is sent. The top comment has to mention this, since it names only lightSetOn as the call that overwrites them. An id out of range still gets no record from getLightPtr, so nothing is sent for it.

A test should switch a light on, change each of the three colours and read them back with glGetLightfv without another lightSetOn. It should also check that a setter on a light that is off leaves the GL value alone, and that a colour change under a different modelview matrix leaves GL_POSITION as it was.

@@ -1,10 +1,12 @@
 /*
  * Keeps a record of each fixed-function light and copies it to OpenGL when the light is switched
- * on. The colour, position and follow-object setters change just the record, so a light that is
- * already on shows the new value after the next lightSetOn or lightCalculate. lightingInit has to
- * run first, since it gives the records their GL light names. setLight4f and setLight4ub write to
- * OpenGL directly and leave the records untouched, so the next lightSetOn can overwrite what they
- * set.
+ * on. The colour setters also send the new colour to OpenGL at once when the light is on. The
+ * position and follow-object setters change just the record, because OpenGL transforms a position
+ * by the modelview matrix current at the call; a light that is already on shows the new position
+ * after the next lightSetOn or lightCalculate. lightingInit has to run first, since it gives the
+ * records their GL light names. setLight4f and setLight4ub write to OpenGL directly and leave the
+ * records untouched, so the next lightSetOn, or a colour setter on a light that is on, can
+ * overwrite what they set.
  */
 #include "system/graphics/object/lighting.h"
 
@@ -65,10 +67,23 @@
     light->specular = {full, full, full, 1};
 }
 
+// Sends one colour of a light to OpenGL when the light is on; a light that is off gets it from its
+// record at the next lightSetOn.
+static void sendColorIfOn(const Light *light, GLenum parameter, const LightColor &color)
+{
+    // Only this parameter goes out: lightCalculate would also send the position, which OpenGL
+    // would transform by whatever modelview matrix is current here. setLight4f settles the
+    // engine's GL state first.
+    if (light->enabled) {
+        setLight4f(light->id, parameter, color.r, color.g, color.b, color.a);
+    }
+}
+
 void lightSetAmbientColor(unsigned id, float r, float g, float b, float a)
 {
     if (Light *light = getLightPtr(id)) {
         light->ambient = {r, g, b, a};
+        sendColorIfOn(light, GL_AMBIENT, light->ambient);
     }
 }
 
@@ -76,6 +91,7 @@
 {
     if (Light *light = getLightPtr(id)) {
         light->diffuse = {r, g, b, a};
+        sendColorIfOn(light, GL_DIFFUSE, light->diffuse);
     }
 }
 
@@ -83,6 +99,7 @@
 {
     if (Light *light = getLightPtr(id)) {
         light->specular = {r, g, b, a};
+        sendColorIfOn(light, GL_SPECULAR, light->specular);
     }
 }
 
